The camera listener test is harder to read than it should be. The entries in its case table list their values by position, and they repeat the same sound position even where nothing about the sound is unusual, so the one bad input in each case is hard to spot. The test body also mixes setup, playing the frame and checking the voice in one long run. Please make each case state just what sets it apart, and make the test read as a short sequence of steps. The three cases, their names, their inputs and their checks must stay as they are.

I start with the case table, because that is where a reader learns what the test covers. Each ListenerCase is filled in by position: a name, a track, a bare true or false, and two vectors. To understand an entry I have to go back to the struct and match the fields one by one, and the bool in the middle says nothing by itself.

The table also repeats itself. The soundPosition field is {0, 0, 5} in all three entries, so it isn't really a parameter. The soundMovedTo field is again {0, 0, 5} in the two camera cases, where the sound is deliberately ordinary. Of the six vectors written there, five are the same point, and the sixth, which holds kNaN, is the one that matters. It is easy to miss among the others.

The fix I want is for every field except the name to have an ordinary default: the straight track, a one-shot, and a sound that stays where it started. A case then names only what departs from that. The bad point case names its track, the bad orientation case names its track and that it loops, and the moved sound case names the position it moves to.

Designated initialisers fit this well, since the struct stays an aggregate when its members have default initialisers. The CutsceneWriter records that the tests fill in are used in the same style, with defaults for whatever isn't named. The initialisers have to follow declaration order, so I keep the order name, cameraTrack, looping, soundMovedTo.

The shared starting point becomes a constant, kSoundStart, and the soundPosition field goes away. The constant serves both as the position given to Create3dSound and as the default for soundMovedTo, which makes the meaning of that default explicit: unless a case says otherwise, the sound is moved to where it already is. I make it const rather than constexpr because I would have to check whether Tavik_Vector_3 can be built at compile time, and nothing here needs that.

One consequence is the order of declarations. The default for cameraTrack calls Straight, so ListenerCase can no longer stand above that function. I declare it directly before the CameraListener fixture, which takes it as its parameter type, and kSoundStart takes its former place near kNaN. The constant is set up during static initialisation, and googletest probably evaluates the parameter generator only when it registers the tests. Even if it ran earlier, the constant comes first in the same source file, so the order is safe either way.

Two inputs show that the values don't move. For CameraThroughAPointThatIsNotANumber, the present entry gives ThroughAPointThatIsNotANumber(), false, {0, 0, 5} and {0, 0, 5}. The new entry names only the name and the track, and the defaults supply false and kSoundStart, which is {0, 0, 5}, while the sound is created at that same point. For SoundMovedToAPointThatIsNotANumber, the present entry gives Straight(), false, {0, 0, 5} and {kNaN, 0, 5}. The new one names only {kNaN, 0, 5}, and the track and the one-shot come from the defaults.

The second problem is the test body. After the sound is started and moved, it plays the cutscene, steps the sound system, looks in the call log, and then queries the console's channel settings, all in one run. The comment about the controller's client twin describes a procedure rather than a single statement, which suggests to me that the procedure deserves a name. The fixture is the natural home for it, as it holds the per-test state already.

So I give the fixture two helpers. PlayFirstFrame initialises the scene, runs the cutscene system's update, steps the scene with -1.0f, clears the recorder and then updates the sound system. The order matters: the recorder is cleared after the scene has moved the camera and before SS::Update, so a recorded mix can only come from that last call. I keep the five calls exactly in that sequence and say in the comment why the log is cleared there. The "First" in the name matters too, because the helper calls Initialise and isn't meant to be called for a second frame.

ExpectCentreAndFront holds the checks. It requires a SET_VOLUME_PAN_AND_FADE call for the voice, a pan of 0.5 and a fade of 1.0 in the log, and, after MixUpdateSettings, a console pan of 63 and a surround pan of 127. The log check has to stay in front of any conclusion, because VoiceView itself defaults to a pan of 0.5 and a fade of 1.0. Without it, a frame that never touched the voice would satisfy the two float checks.

That check is an ASSERT, and inside a helper it returns from the helper rather than from the test. Here the only thing that follows is SS::DestroySound, which is harmless after a failure and arguably tidier than leaving the sound in place. The failure is still recorded, so the test still fails, and I don't need ASSERT_NO_FATAL_FAILURE around the call.

I considered going further and moving the creation of the sound into a helper as well. That step has several assertions whose failures mean different things: the handle was refused, the sound did not play, or no voice was given. A helper that returned -1 for any of them would blur which one went wrong. Leaving those lines in the body keeps the diagnosis exact, and they already read as the setup of this particular test. Only the argument for the position changes there. Splitting the table into three separate tests would be worse still, since they would share everything but one or two inputs.

There is no new behaviour to pin down, so I add no case. What should hold afterwards is that the same three parameter names are registered, because the name generator still reads info.param.name, and that each runs the same calls with the same values. A future case, such as another unusual orientation, then takes one short entry in the table.

@@ -24,13 +24,8 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-struct ListenerCase {
-    const char* name;
-    CutsceneWriter::Track cameraTrack;
-    bool looping;                    // else a one-shot its owner holds, still playing
-    Tavik_Vector_3 soundPosition;
-    Tavik_Vector_3 soundMovedTo;     // where the sound is moved before the frame
-};
+// Where every case's sound starts: straight ahead of a camera that stands at the origin and faces +z.
+const Tavik_Vector_3 kSoundStart = {0.0f, 0.0f, 5.0f};
 
 // A camera track along +z from the origin, a point each second; the camera looks along it.
 CutsceneWriter::Track Straight() {
@@ -54,6 +49,15 @@
     track.orientations = {{kNaN, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
     return track;
 }
+
+// A case names only what sets it apart: by default the camera follows the straight track and the sound is a
+// one-shot that stays where it started.
+struct ListenerCase {
+    const char* name;
+    CutsceneWriter::Track cameraTrack = Straight();
+    bool looping = false;                       // else a one-shot its owner holds, still playing
+    Tavik_Vector_3 soundMovedTo = kSoundStart;  // where the sound is moved before the frame
+};
 
 class CameraListener : public SoundSystemTest, public testing::WithParamInterface<ListenerCase> {
 protected:
@@ -82,6 +86,30 @@
         return Tavik_Cutscene_System::s_xHandler.GetCutsceneByHash(Tavik_GetHashID("listening"));
     }
 
+    // The scene's first frame: the scene, played as its controller's client twin plays it, moves the camera;
+    // then the sound system hears from it. The call log is cleared in between, so that it holds only what the
+    // sound system asked for.
+    static void PlayFirstFrame(Tavik_Cutscene& scene) {
+        scene.Initialise();
+        Tavik_Cutscene_System::Update();
+        scene.Update(-1.0f);
+        Recorder::Clear();
+        SS::Update();
+    }
+
+    // The frame mixed the voice as a flat sound, both in what the core asked for and in what the console set.
+    static void ExpectCentreAndFront(int32_t voice) {
+        ASSERT_NE(Recorder::FindLast(Call::SET_VOLUME_PAN_AND_FADE, voice), nullptr) << "the frame set the voice's mix";
+        const VoiceView view = ViewVoice(voice);
+        EXPECT_FLOAT_EQ(view.m_fPan, 0.5f);
+        EXPECT_FLOAT_EQ(view.m_fFade, 1.0f);
+
+        console::audio::MixUpdateSettings();
+        const console::audio::ChannelSettings settings = console::audio::GetChannelSettings(Tavik_AX::GetVoice(voice));
+        EXPECT_EQ(settings.pan, 63);
+        EXPECT_EQ(settings.surroundPan, 127);
+    }
+
     float m_fSavedGameTime = 0.0f;
 };
 
@@ -92,40 +120,26 @@
     Tavik_Cutscene* const scene = LoadCameraScene(c.cameraTrack);
     ASSERT_NE(scene, nullptr);
 
-    int32_t handle = SS::Create3dSound(kSound, &c.soundPosition, 21.0f, 1.0f);
+    int32_t handle = SS::Create3dSound(kSound, &kSoundStart, 21.0f, 1.0f);
     ASSERT_GE(handle, 0);
     ASSERT_TRUE(SS::PlaySound(handle, c.looping));
     const int32_t voice = Record(handle).m_iVoice;
     ASSERT_GE(voice, 0) << "audible where it starts";
     SS::SetSoundPosition(handle, c.soundMovedTo, SS::s_b3dSoundEQDefault);
 
-    // One frame: the scene, played as its controller's client twin plays it, moves the camera; then the
-    // sound system hears from it.
-    scene->Initialise();
-    Tavik_Cutscene_System::Update();
-    scene->Update(-1.0f);
-    Recorder::Clear();
-    SS::Update();
-
-    const VoiceView view = ViewVoice(voice);
-    ASSERT_NE(Recorder::FindLast(Call::SET_VOLUME_PAN_AND_FADE, voice), nullptr) << "the frame set the voice's mix";
-    EXPECT_FLOAT_EQ(view.m_fPan, 0.5f);
-    EXPECT_FLOAT_EQ(view.m_fFade, 1.0f);
-    console::audio::MixUpdateSettings();
-    const console::audio::ChannelSettings settings = console::audio::GetChannelSettings(Tavik_AX::GetVoice(voice));
-    EXPECT_EQ(settings.pan, 63);
-    EXPECT_EQ(settings.surroundPan, 127);
+    PlayFirstFrame(*scene);
+    ExpectCentreAndFront(voice);
     SS::DestroySound(handle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraListener,
     testing::Values(
-        ListenerCase{"CameraThroughAPointThatIsNotANumber", ThroughAPointThatIsNotANumber(), false, {0.0f, 0.0f, 5.0f},
-                     {0.0f, 0.0f, 5.0f}},
-        ListenerCase{"CameraTurnedByAnOrientationThatIsNotANumber", TurnedByAnOrientationThatIsNotANumber(), true,
-                     {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 5.0f}},
-        ListenerCase{"SoundMovedToAPointThatIsNotANumber", Straight(), false, {0.0f, 0.0f, 5.0f}, {kNaN, 0.0f, 5.0f}}),
+        ListenerCase{.name = "CameraThroughAPointThatIsNotANumber", .cameraTrack = ThroughAPointThatIsNotANumber()},
+        ListenerCase{.name = "CameraTurnedByAnOrientationThatIsNotANumber",
+                     .cameraTrack = TurnedByAnOrientationThatIsNotANumber(),
+                     .looping = true},
+        ListenerCase{.name = "SoundMovedToAPointThatIsNotANumber", .soundMovedTo = {kNaN, 0.0f, 5.0f}}),
     [](const testing::TestParamInfo<ListenerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
